The body-format tests hand each request to the service in a single write, so they say little about a request that arrives split across several reads, although the service is meant to read a body as it arrives. A token, an escape or a compressed stream cut at an awkward byte could be misread without any of these cases failing. Run the existing body formats again with the request arriving in small pieces, and expect the same replies. Cover compressed bodies in pieces too, and add escaped and multi-byte text and keys that nearly match.

The comment above `formasDelCuerpo_data` says that the body is read as it arrives, never as a whole document. That makes the positions at which the body is cut part of what the service has to get right. The tests do not choose those positions today, because `intercambio` joins the head and the body and passes them to one `s.write`. On a loopback connection, a body as short as these most likely reaches the service in one read, or in two if it takes the head first.

A reader that keeps state between reads usually goes wrong at the joins. A member name can be cut in half, a number such as `1.9` can stop after the point, and an escape can lose its last digits to the next read. None of this shows when the complete text is already in the buffer. The present rows therefore check which documents are accepted, but hardly check that the answer is independent of how the bytes were delivered.

I want the same bodies to produce the same statuses when they are delivered in pieces. TCP gives no guarantee about segment boundaries, so this expectation follows from the transport and needs no new promise from the service. It also means that I do not have to invent expected values: the status in each row already says what a correct reader answers.

The natural place for the choice is `intercambio`, since it already owns the connection, the head and the reading of the reply. I give it a last parameter, `trozo`, which defaults to 0 and then keeps the single write. Calls that pass only a port and a body, or those two and extra header lines, send what they send now. With a positive value, the head is cut as well as the body, so the blank line that ends the head can also be split.

Calling `write` repeatedly is not enough by itself. `QTcpSocket` buffers what it is given, and the kernel may join small segments while an earlier one is unacknowledged. The helper therefore sets `LowDelayOption`, calls `flush` after each piece, and then waits up to one millisecond before the next. This does not prove that the service makes one read per piece, because a busy machine can still let several accumulate. It makes cuts at those positions very likely, and the expected result is the same if some of them merge.

The wait between pieces is `waitForReadyRead(1)` and not a plain sleep, for a second reason. The service may refuse a request before it has read all of it; a repeated `cambios` member or nesting that is too deep can be refused in the middle of the body. If the client kept writing after the reply, it could write into a connection that the service has closed and risk losing that reply. When the wait reports incoming data, the helper returns, and `leerRespuesta` collects what the socket has already buffered. The loop also stops if the socket is no longer connected.

As an example of the slicing, take a request of 20 bytes. With `trozo` at 0 there is one write of 20 bytes, as at present. With 7, the writes start at offsets 0, 7 and 14 and carry 7, 7 and 6 bytes, since `mid` shortens the last one. With 1, there are 20 writes of one byte each. The `Content-Length` is computed from the complete body in all three cases, so the service is told the same length whatever the slicing.

For the body formats, I prefer a second test function over a loop inside the first. `formasDelCuerpoEnTrozos_data` simply calls `formasDelCuerpo_data`, so both functions share one table, and a row added later is exercised both ways. Each run also starts its own `Servicio`, so a record kept by the request sent whole cannot hide a record lost by the one sent in pieces. A failure then names both the form of delivery and the row. A `trozo` column would have meant touching every existing row to say the same thing twice.

The checks themselves move into `comprobarForma`, which takes the piece size and fetches the row as the test did. It sits under `private:` because it is a helper and not a test, and `private slots:` follows it so that the tests after it are still found. The two QtTest functions do nothing but call it, so a failed check that returns early from the helper leaves no later statement to run by mistake.

The table lacks text that is interesting to cut, so I add a row with `\u0061` as the id, and with `ñ` and `\u20ac` inside `datos`. The id is the useful part. Once decoded it is `a`, and the follow-up request in the same test looks for `"id":"a"` in the reply when the status is 200. If the service lost the escape across two reads, it would refuse the body or keep a different id, and either result fails. Under the present code no such row exists, so an escape of this kind in an id is not checked in either form of delivery.

Two more rows use keys that almost match: the first 20 characters of the right one, and the right one with an extra `x`. Both are wrong keys, so both expect 403. They matter most byte by byte, because a comparison made on what has arrived so far would see a correct prefix for many reads. The check that a refused request leaves nothing behind applies to them unchanged, since their record also has the id `a` and the status is not 200.

Compressed bodies need a case of their own, because the inflater adds another layer of state between reads. The neighbouring test already covers limits and memory, so the new one leaves those aside and sends a request of about 4 KB before compression. `gzip` and `deflate` are sent one byte at a time and expect 200. A `gzip` body that loses half of its bytes expects 400, the status a cut stream should get however it is delivered. A further `gzip` row uses pieces of seven bytes, because a piece of one byte can never hold the end of the gzip header together with the start of the compressed data.

The cost is modest. A plain request here is a few hundred bytes including its head, and each byte waits about a millisecond, so a row spends well under a second sending. The compressed bodies are short too, because most of their text is one repeated letter. I would not send the very large bodies this way: megabytes at one byte per millisecond would take far too long, and what those cases measure is memory and early refusal, not cuts.

The description at the top of the file lists the kinds of client it plays, so it gains the requests that arrive in pieces. What has to stay pinned down is that delivery alone does not change the status, the `ok` value in the reply or, for the plain bodies, whether the record is kept. If a row passes whole and fails in pieces, the fault lies in what the service carries from one read to the next, which is exactly the distinction the tests cannot make today.

@@ -1,7 +1,7 @@
 // agenda_servidor against a client without the key, over raw loopback sockets: compressed bodies
-// that inflate without end, large bodies with a wrong key, connections that send nothing or drip
-// their headers while a computer runs its pass, and the TLS suites it agrees to. Memory is read
-// from the service's own process (VmHWM), never timed.
+// that inflate without end, large bodies with a wrong key, requests that arrive in pieces,
+// connections that send nothing or drip their headers while a computer runs its pass, and the TLS
+// suites it agrees to. Memory is read from the service's own process (VmHWM), never timed.
 #include "apoyo/entorno_prueba.h"
 #include "apoyo/servidor_prueba.h"
 #include "base/json.h"
@@ -118,12 +118,30 @@
            QByteArray::number(largo) + "\r\n" + extra + "\r\n";
 }
 
-// Sends `cuerpo` whole as one request on a connection of its own and reads the reply.
-Respuesta intercambio(quint16 puerto, const QByteArray& cuerpo, const QByteArray& extra = {}) {
+// Sends `datos` in pieces of `trozo` bytes, a moment apart and never held back to be joined, so
+// that the service meets the request cut at those places. Stops as soon as a reply starts: a
+// request may be refused before its end.
+void enviarEnTrozos(QTcpSocket& s, const QByteArray& datos, int trozo) {
+    s.setSocketOption(QAbstractSocket::LowDelayOption, 1);
+    for (qsizetype k = 0; k < datos.size() && s.state() == QAbstractSocket::ConnectedState; k += trozo) {
+        s.write(datos.mid(k, trozo));
+        s.flush();
+        if (s.waitForReadyRead(1)) return;
+    }
+}
+
+// Sends `cuerpo` as one request on a connection of its own and reads the reply. The request goes
+// out whole or, with `trozo`, in pieces of that many bytes, its head included.
+Respuesta intercambio(quint16 puerto, const QByteArray& cuerpo, const QByteArray& extra = {},
+                      int trozo = 0) {
     QTcpSocket s;
     s.connectToHost(QStringLiteral("127.0.0.1"), puerto);
     if (!s.waitForConnected(5000)) return {};
-    s.write(cabecera(cuerpo.size(), extra) + cuerpo);
+    const QByteArray entera = cabecera(cuerpo.size(), extra) + cuerpo;
+    if (trozo > 0)
+        enviarEnTrozos(s, entera, trozo);
+    else
+        s.write(entera);
     return leerRespuesta(s);
 }
 
@@ -215,6 +233,36 @@
         QCOMPARE(intercambio(srv.puerto(), peticion(kClave, "{}")).estado, 200);
     }
 
+    // A compressed body is inflated as it arrives: where it is cut on its way changes nothing.
+    void unCuerpoComprimidoEnTrozosSeLee_data() {
+        QTest::addColumn<QByteArray>("codificacion");
+        QTest::addColumn<QByteArray>("cuerpo");
+        QTest::addColumn<int>("trozo");
+        QTest::addColumn<int>("estado");
+        const QByteArray plano = peticion(kClave, QByteArray(4096 - 120, 'x'));
+        const QByteArray enGzip = gzip(plano);
+        const QByteArray enDeflate = qCompress(plano, 9).mid(4); // a zlib stream
+        QTest::newRow("gzip byte a byte") << QByteArray("gzip") << enGzip << 1 << 200;
+        // Pieces that end one element of the stream and start the next.
+        QTest::newRow("gzip de siete en siete") << QByteArray("gzip") << enGzip << 7 << 200;
+        QTest::newRow("deflate byte a byte") << QByteArray("deflate") << enDeflate << 1 << 200;
+        QTest::newRow("gzip cortado byte a byte")
+            << QByteArray("gzip") << enGzip.chopped(enGzip.size() / 2) << 1 << 400;
+    }
+
+    void unCuerpoComprimidoEnTrozosSeLee() {
+        QFETCH(QByteArray, codificacion);
+        QFETCH(QByteArray, cuerpo);
+        QFETCH(int, trozo);
+        QFETCH(int, estado);
+        Servicio srv;
+        QVERIFY(srv.arrancado());
+        const Respuesta r =
+            intercambio(srv.puerto(), cuerpo, "Content-Encoding: " + codificacion + "\r\n", trozo);
+        QCOMPARE(r.estado, estado);
+        QVERIFY(r.cuerpo.contains(estado == 200 ? "\"ok\":true" : "\"ok\":false"));
+    }
+
     void unaClaveIncorrectaSeRechazaAntesDelCuerpo_data() {
         QTest::addColumn<QByteArray>("clave");
         QTest::addColumn<int>("estado");
@@ -268,6 +316,14 @@
             << 200;
         QTest::newRow("blancos alrededor")
             << " \r\n" + c + ",\"cursor\":0,\"dispositivo\":\"d\",\"cambios\":[" + cambio + "]}\n\t" << 200;
+        // The id is "a" once its escape is read.
+        QTest::newRow("escapes y letras de varios bytes")
+            << c + ",\"cursor\":0,\"dispositivo\":\"d\",\"cambios\":[{\"id\":\"\\u0061\",\"tipo\":\"t\","
+                   "\"datos\":\"{\\\"t\\\":\\\"ñ \\u20ac\\\"}\",\"mod\":1,\"borrado\":false}]}"
+            << 200;
+        // Keys that agree with the right one for as long as they or it last.
+        QTest::newRow("el principio de la clave") << peticion(kClave.left(20), "{}") << 403;
+        QTest::newRow("la clave y una letra más") << peticion(kClave + "x", "{}") << 403;
         QTest::newRow("texto tras el documento")
             << c + ",\"cursor\":0,\"dispositivo\":\"d\",\"cambios\":[]} {}" << 400;
         QTest::newRow("cambios dos veces")
@@ -288,12 +344,23 @@
         QTest::newRow("cortado") << c + ",\"cursor\":0,\"dispositivo\":\"d\",\"cambios\":[" << 400;
     }
 
-    void formasDelCuerpo() {
+    void formasDelCuerpo() { comprobarForma(0); }
+
+    // The same bodies a byte at a time: names, numbers, escapes and letters are all cut, and the
+    // replies are those of the bodies sent whole.
+    void formasDelCuerpoEnTrozos_data() { formasDelCuerpo_data(); }
+
+    void formasDelCuerpoEnTrozos() { comprobarForma(1); }
+
+private:
+    // Sends the row's body, whole (0) or in pieces of `trozo` bytes, and checks the reply and
+    // what the service kept.
+    void comprobarForma(int trozo) {
         QFETCH(QByteArray, cuerpo);
         QFETCH(int, estado);
         Servicio srv;
         QVERIFY(srv.arrancado());
-        const Respuesta r = intercambio(srv.puerto(), cuerpo);
+        const Respuesta r = intercambio(srv.puerto(), cuerpo, {}, trozo);
         QCOMPARE(r.estado, estado);
         QVERIFY(r.cuerpo.contains(estado == 200 ? "\"ok\":true" : "\"ok\":false"));
         // What a refused request sent was not kept.
@@ -303,6 +370,7 @@
         QCOMPARE(todo.cuerpo.contains("\"id\":\"a\""), estado == 200);
     }
 
+private slots:
     // With the key, memory follows what is kept of the request, not the shape of its text.
     void laMemoriaSigueAlTamanoDeLaPeticion_data() {
         QTest::addColumn<QByteArray>("relleno");
